FindText slows down badly on repetitive text. When much of the search string matches at many positions, as with a long run of dashes or spaces, the same characters are compared again for each start position, so the cost grows with the text length times the search string length. The narrow overload also converts the entire text, even when the requested range is a few characters long. Search time should grow linearly with the range plus the search string, and a short range in a long narrow text should be cheap. Every search must return the same position as today.

FindText tries each start position in the clipped range and compares the needle from its first character each time. For ordinary text this is fine, because most positions fail on the first character. It is poor when the needle almost matches in many places, because everything learned at one start position is thrown away before the next one. The comparison also calls FoldCase on both sides each time when matchCase is off, so the needle is folded again for every start position.

A concrete worst case is a text of 10,000 letters "a" and a needle of 100 letters "a" followed by "b". The present loop visits 9,900 start positions, and at each one it compares 101 characters before the "b" fails. That is 999,900 comparisons, each with two FoldCase calls, to return -1. Source text with long rulers of dashes or deep indentation has the same shape, and lines of up to 10,000 characters are accepted by the editor, so such a run is possible in a single line.

The narrow overload has a separate cost. It passes the whole of text through Cp1252ToUtf16 before the range is even looked at. A search of ten characters in a file of several megabytes therefore allocates and fills a UTF-16 copy of the entire file. The range has to be known before the conversion if that is to stop.

For the scan I choose the Knuth-Morris-Pratt method. It reads the text strictly forward and, after a mismatch, falls back within the needle to the longest prefix that still matches the characters just read. The table it needs has one int per needle character, and BorderLengths builds it with the same fallback step. For "abab" the table is {0, 0, 1, 2}. The count of matched characters rises by at most one per text character, and each fallback lowers it, so the total number of fallbacks cannot exceed the number of characters read.

A Horspool-style skip table is the obvious alternative, and it is often faster on plain prose because it jumps over text. Its worst case is still the product of both lengths, though, which is exactly the behaviour I want to be rid of. It also wants a table indexed by character, which is awkward for char16_t. The standard library's Boyer-Moore searcher would need a hash and an equality that both respect folding, and restarting it after a match that is not a whole word needs extra care. A single forward pass is easier to reason about.

Folding fits this method well. The needle is folded once into keys, and each character of the range is folded once as it is read, so the comparison becomes plain equality of folded values. That matters for correctness too, because the border table assumes that if two characters each equal a third, they equal each other. Equality of FoldCase results has that property by construction. With matchCase on, the key lambda returns the character unchanged, so the needle and the text are compared exactly as now.

The subtle part is a full match that fails the whole-word check. Today the loop simply continues at the next start position, so an overlapping later match is still considered. The new loop must not reset matched to zero there. It sets matched to borders.back(), the longest prefix of the needle that is also the end of the rejected match, and this keeps every overlapping candidate alive.

Take the text "xa-a-a", the needle "a-a" and wholeWord on. The present loop matches at position 1, rejects it because "x" stands before it, fails at 2 and returns 3. In the new loop the table is {0, 0, 1}. The match completes when position 3 is read, is rejected for the same "x", and matched falls to 1. Positions 4 and 5 bring it back to 3, and the start is 5 + 1 - 3, which is again 3. With a reset to zero the "a" at position 3 would be lost and the result would be -1.

The neighbour check moves into IsWholeWord, which still receives the entire text that the wide overload was given and not the clipped range. A word that runs past either end of the range is therefore still refused. Keeping this in one small function leaves the scanning loop short, and the comment that explains the rule moves along with the check.

The clipping moves into ClipRange because both overloads now need it. A negative length still means the rest of the text, and start 5 with length 10 in 8 characters still gives [5, 8). I limit length to size - from before adding it to from, so the sum never passes size and the outer clamp is no longer needed. An empty needle or one longer than the range still returns -1 before keys and the table are built, which also means that borders.back() is never called on an empty vector.

In the narrow overload I convert only a window that consists of the range and at most one character on each side. Those two neighbours are all that the whole-word check can ask for. LocalTextFile.h documents Cp1252ToUtf16 as giving one code unit per byte, so a position in the window differs from the position in text only by the window's start, which is added to a successful result. For "foo" in "foobar" with start 0, length 3 and wholeWord on, the window is "foob". The "b" after the match makes the result -1, as it is today. Without the extra character the match would wrongly look like a whole word.

A search with a negative length still converts everything from just before start to the end of the text, because that is the range it asks for. Avoiding even that would mean searching the bytes through a mapping or converting in blocks, with matches that cross block borders to handle. I do not think that complexity is justified here, since the conversion is linear in the range anyway.

Tests should pin results and not timings. The useful cases are "aab" in "aaab", which must give 1 and passes through a fallback, and the "xa-a-a" example, which covers the overlapping whole-word retry. For the narrow overload I would search in the middle of a text, with a letter just before the range and then just after it, and expect -1 with wholeWord on and the position in the full text with it off. A range that begins at 0 and one that ends at the text's end cover the window's two limits. The comment at the top of the file has to describe the single pass and the partial conversion, since its present wording would become false.

@@ -2,9 +2,10 @@
  * Maps character positions in a text of lines to rows and columns and back, and finds a string in
  * such a text. LineIndex turns line lengths into the start position of each line, counting each
  * line break as one character. RowColOf binary-searches those starts, and PositionOf adds a
- * clamped column to one. FindText scans every start position in the clipped range, with optional
- * case folding and whole-word checks. The narrow overload converts both strings with Cp1252ToUtf16
- * and searches the results.
+ * clamped column to one. FindText reads the clipped range once from front to back (the
+ * Knuth-Morris-Pratt method), with optional case folding and whole-word checks. The narrow overload
+ * converts the searched string and the part of the text around the range with Cp1252ToUtf16 and
+ * searches the results.
  */
 #include "scrivel/editor/TextSearch.h"
 
@@ -82,6 +83,38 @@
     }
 }
 
+// A part of a text: from is its first position, to the one after its last.
+struct SearchRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The part of a text of size characters that start and length select. A negative length reaches to
+// the end of the text; start 5 and length 10 in 8 characters give the range [5, 8).
+SearchRange ClipRange(int size, int start, int length)
+{
+    const int from = std::clamp(start, 0, size);
+    const int rest = size - from;
+    return {from, from + (length < 0 ? rest : std::min(length, rest))};
+}
+
+// For each prefix of keys, the length of the longest shorter prefix that it also ends with; "abab"
+// gives {0, 0, 1, 2}.
+std::vector<int> BorderLengths(std::u16string_view keys)
+{
+    std::vector<int> borders(keys.size(), 0);
+    int matched = 0;
+    for (int i = 1; i < static_cast<int>(keys.size()); ++i) {
+        while (matched > 0 && keys[matched] != keys[i])
+            matched = borders[matched - 1];
+        if (keys[matched] == keys[i])
+            ++matched;
+        borders[i] = matched;
+    }
+    return borders;
+}
+
 bool IsWordChar(char16_t ch)
 {
     if ((ch >= u'0' && ch <= u'9') || ch == u'_' || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z'))
@@ -105,41 +138,56 @@
     }
 }
 
+// The neighbours of [first, last) are checked against the whole text, not the clipped range, so a
+// word that runs on past either end of the range does not count as a whole word.
+bool IsWholeWord(std::u16string_view text, int first, int last)
+{
+    return !(first > 0 && IsWordChar(text[first - 1])) &&
+           !(last < static_cast<int>(text.size()) && IsWordChar(text[last]));
+}
+
 } // namespace
 
 int FindText(std::u16string_view text, std::u16string_view what, int start, int length, SearchTypes types)
 {
-    const int size = static_cast<int>(text.size());
-    const int from = std::clamp(start, 0, size);
-    // A negative length searches to the end of the text; start 5 and length 10 in 8 characters
-    // give the range [5, 8).
-    const int to = std::clamp(length < 0 ? size : from + std::min(length, size), from, size);
+    const auto [from, to] = ClipRange(static_cast<int>(text.size()), start, length);
     const int needle = static_cast<int>(what.size());
     // An empty needle never matches, so it returns -1 rather than start.
     if (needle == 0 || needle > to - from)
         return -1;
-    for (int pos = from; pos + needle <= to; ++pos) {
-        bool same = true;
-        for (int i = 0; i < needle && same; ++i) {
-            const char16_t a = text[pos + i], b = what[i];
-            same = types.matchCase ? a == b : FoldCase(a) == FoldCase(b);
-        }
-        if (!same)
+    const auto key = [&types](char16_t ch) { return types.matchCase ? ch : FoldCase(ch); };
+    std::u16string keys(what);
+    std::transform(keys.begin(), keys.end(), keys.begin(), key);
+    const std::vector<int> borders = BorderLengths(keys);
+    int matched = 0; // how many characters of keys the text read so far ends with
+    for (int pos = from; pos < to; ++pos) {
+        const char16_t ch = key(text[pos]);
+        while (matched > 0 && keys[matched] != ch)
+            matched = borders[matched - 1];
+        if (keys[matched] == ch)
+            ++matched;
+        if (matched < needle)
             continue;
-        // The neighbours are checked against the whole text, not the clipped range, so a word that
-        // runs on past either end of the range does not count as a whole word.
-        if (types.wholeWord && ((pos > 0 && IsWordChar(text[pos - 1])) ||
-                                (pos + needle < size && IsWordChar(text[pos + needle]))))
-            continue;
-        return pos;
+        const int first = pos + 1 - needle;
+        if (!types.wholeWord || IsWholeWord(text, first, pos + 1))
+            return first;
+        // The next match may overlap the one refused here, so its matching end is kept.
+        matched = borders.back();
     }
     return -1;
 }
 
 int FindText(std::string_view text, std::string_view what, int start, int length, SearchTypes types)
 {
-    // The results and start are positions in the converted UTF-16 text.
-    return FindText(Cp1252ToUtf16(text), Cp1252ToUtf16(what), start, length, types);
+    const int size = static_cast<int>(text.size());
+    const auto [from, to] = ClipRange(size, start, length);
+    // Only the range is converted, with one character on either side for the whole-word check. Each
+    // byte gives one UTF-16 code unit, so positions in the window are off by its start alone.
+    const int windowStart = std::max(from - 1, 0);
+    const int windowEnd = std::min(to + 1, size);
+    const std::u16string window = Cp1252ToUtf16(text.substr(windowStart, windowEnd - windowStart));
+    const int found = FindText(window, Cp1252ToUtf16(what), from - windowStart, to - from, types);
+    return found < 0 ? -1 : windowStart + found;
 }
 
 } // namespace scrivel
